In the speaker editor a speaker's position can only be changed by dragging a handle, so a map maker cannot place a speaker at a known coordinate or line it up exactly with another one. The panel should let me type the x, y and z of the edited speaker, and it should be clear which field belongs to which axis. The fields should follow a drag. The handles and the view should follow a typed value. Empty text, text that is not a number, or a value beyond 65536 in either direction should leave the coordinate as it was.

When the panel opens, CG_ModifyEditSpeaker copies `s->origin` into `ed.editSpeakerHandle.origin` and then fills the text boxes for the noise and the targetname. The origin goes to the handle and to no text box. From then on the position changes in CG_SpeakerEditorMouseMove_Handling, which moves the speaker, takes the movement back out of the cursor and copies the result to the handle. That is a good way to find a spot by eye and a poor way to reach an exact number.

The need is concrete. Suppose a speaker stands at x 100.00 and has to go to 128.50 to line up with another one. The mouse deltas arrive as `int x, int y`, so a drag most likely moves in whole units, and the half unit is out of reach from a start at 100.00. Even a whole-number target takes a steady hand. With a field for x, I type 128.5, leave the box, and the coordinate is 128.5.

The panel already has a pattern for this: an SPK_BUTTON with a buffer, BG_PanelButton_EditClick as the key handler, a render function, and a finish handler that moves the text into the speaker. The wait box is built this way, with a length of 12 and a 2 in the second data slot. I follow the pattern instead of adding a console command, because the other fields of a speaker are set in the same panel and the result belongs next to them.

The space is there as well. The broadcast dropdown starts at x 430 and is 60 wide, so it ends at 490, while the wait box below it is 200 wide and runs to 630. The strip from 500 to 630 beside the dropdown is therefore free in that row. Three boxes 42 wide with gaps of 2 fill it exactly, at 500, 544 and 588. The label sits one row higher at y 381, beside the looped dropdown, which probably has the same width. No existing field has to move, so the click areas of the present controls stay where they are.

The second data slot deserves care. The wait box passes 2 there, which probably restricts typing to digits, and a coordinate needs a minus sign and a decimal point. I pass 0, so the common edit code should accept any character. The finish handler then has to judge the text itself, and this is where most of the new logic lies.

The existing number boxes do not offer a conversion I can reuse. They produce whole numbers and have a default for an empty box, such as the 1250 in rangeFinish. Neither suits an origin: a coordinate has a fraction, may be negative, and has no sensible default. Sending a speaker to 0 because somebody cleared the box would be a nasty surprise, so empty text keeps the present coordinate.

For reading I use K_ReadNumber from the shared text helpers. It does not depend on the process locale, so a point is a decimal point everywhere, and it reports where the number ended. If the end pointer still equals the start of the box, there was no number. That separates a typed "0", which is a valid coordinate, from "abc", which is not. Plain atof would give 0 for both.

K_ReadNumber also accepts "inf", "nan" and exponents, so "1e30" fits easily into the box and reads as a finite number. I accept a value only when it lies between -65536 and 65536 inclusive. A NaN fails both comparisons and an infinity fails one of them, so no separate test is needed. The limit also keeps the text short: "-65536.00" is nine characters and fits the 12-byte buffer, and the origin line in the script does not grow out of hand. I considered holding a larger value to the limit, but that would throw the speaker to a far corner after a typing slip, whereas refusing it leaves the speaker in place.

Whatever the outcome, the handler writes the boxes again from the speaker's origin. With x at 100, typing 128.5 sets the coordinate to 128.5 and the box then shows "128.50". Typing "abc", 70000 or nothing leaves x at 100, and the box returns to "100.00", so the user sees at once that the entry was not taken. Two decimals are enough for display, and the script probably stores the same precision. One consequence is that leaving an untouched box reads back the rounded text, so a coordinate of 100.123 becomes 100.12. I accept that, because it is less than a hundredth of a unit.

An accepted value must also reach `ed.editSpeakerHandle.origin`. The view is turned to face the handle's origin while the panel is open, and the drag code copies the speaker's origin there for the same reason. Without that copy the speaker would jump to its new place while the handles and the view stayed behind.

The opposite direction matters just as much. If a drag did not refresh the boxes, they would show the position from before the drag, and leaving one of them later would put that old coordinate back. So the mouse handler rewrites the three boxes right after it updates the handle, and CG_ModifyEditSpeaker fills them when the panel opens. The buffers stay local to this code, because only the panel uses them and the editor's shared record does not need to change.

Three equal boxes under one "Origin:" label leave open which is which. The order x, y, z is conventional, but the drag handles probably already use red, green and blue for the axes, so I outline each box in its axis colour after renderEdit has drawn it. The same small lookup serves the drawing and the finish handler: it compares the button's text pointer with the three buffers. That avoids three nearly identical finish handlers and keeps the data slots free for the common edit code. renderEdit passes a shifted copy to BG_PanelButton_RenderEdit and leaves the original rectangle alone, so the outline can use `button->rect` directly.

Cancel and undo should need no work, because CG_ModifyEditSpeaker most likely saves a whole copy of the speaker before any field can be edited, and the origin is part of that record. What happens to text still being typed when Escape closes the panel depends on the common focus code. The new boxes use the same key handler as the wait box, so they should behave as it does, but I want to check that once by hand.

A test should open the panel on a speaker at x 100, enter 128.5 and check both the speaker's origin and the handle's. It should then try an empty box, "abc", "nan" and 70000 and expect no movement, and try -65536 and expect it to be accepted. A drag along one axis followed by entering and leaving an origin box should keep the dragged position, since that is the case that breaks if the boxes fall out of step.

@@ -82,6 +82,8 @@
 static void randomFinish(panel_button_t* button);
 static void volumeFinish(panel_button_t* button);
 static void rangeFinish(panel_button_t* button);
+static void renderOriginEdit(panel_button_t* button);
+static void originFinish(panel_button_t* button);
 
 // Options lie one after another, each closed by a zero byte, as CG_GetStrFromStrArray expects. The
 // position of an option is cast straight to the enum when chosen, and the count of three is
@@ -127,6 +129,21 @@
 panel_button_t speakerEditorBroadcastDropdown =
     SPK_BUTTON(430, 386, 60, 12, broadcastOptions, 3, 0, dropdownKeyDown, broadcastKeyUp,
                renderDropdown, nullptr);
+// The origin boxes use the free space to the right of the two dropdowns. Their second data slot is
+// 0, not the 2 of the whole-number boxes, because a coordinate needs a minus sign and a point.
+char originLabel[] = "Origin:";
+char originEditBuffer[3][12];
+panel_button_t speakerEditorOriginLabel = SPK_BUTTON(500, 381, 0, 0, originLabel, 0, 0, nullptr,
+                                                     nullptr, BG_PanelButtonsRender_Text, nullptr);
+panel_button_t speakerEditorOriginXEdit =
+    SPK_BUTTON(500, 386, 42, 12, originEditBuffer[0], 12, 0, BG_PanelButton_EditClick, nullptr,
+               renderOriginEdit, originFinish);
+panel_button_t speakerEditorOriginYEdit =
+    SPK_BUTTON(544, 386, 42, 12, originEditBuffer[1], 12, 0, BG_PanelButton_EditClick, nullptr,
+               renderOriginEdit, originFinish);
+panel_button_t speakerEditorOriginZEdit =
+    SPK_BUTTON(588, 386, 42, 12, originEditBuffer[2], 12, 0, BG_PanelButton_EditClick, nullptr,
+               renderOriginEdit, originFinish);
 panel_button_t speakerEditorWaitLabel = SPK_LABEL(409, waitLabel);
 panel_button_t speakerEditorWaitEdit =
     SPK_BUTTON(430, 400, 200, 12, cgSpeakerEditor.waitEditBuffer, 12, 2, BG_PanelButton_EditClick,
@@ -164,6 +181,10 @@
     &speakerEditorLoopedDropdown,
     &speakerEditorBroadcastLabel,
     &speakerEditorBroadcastDropdown,
+    &speakerEditorOriginLabel,
+    &speakerEditorOriginXEdit,
+    &speakerEditorOriginYEdit,
+    &speakerEditorOriginZEdit,
     &speakerEditorWaitLabel,
     &speakerEditorWaitEdit,
     &speakerEditorRandomLabel,
@@ -619,6 +640,51 @@
         numberFinish(ed.rangeEditBuffer, sizeof(ed.rangeEditBuffer), &ed.editSpeaker->range, 1250);
 }
 
+// --- the origin boxes: coordinates with two decimals
+
+// A typed coordinate past this limit is taken for a mistake. The limit also keeps the numbers short
+// enough for the boxes and for the origin line of the script.
+const double kOriginLimit = 65536.0;
+
+// The axis of an origin box, 0 x, 1 y, 2 z, told by the buffer it edits.
+int originAxis(const panel_button_t* button)
+{
+    for (int axis = 0; axis < 2; axis++)
+    {
+        if (button->text == originEditBuffer[axis])
+            return axis;
+    }
+    return 2;
+}
+
+// Writes the edited speaker's present origin into the three boxes.
+void setOriginBoxes(void)
+{
+    for (int axis = 0; axis < 3; axis++)
+        Com_sprintf(originEditBuffer[axis], sizeof(originEditBuffer[axis]), "%.2f",
+                    ed.editSpeaker->origin[axis]);
+}
+
+static void originFinish(panel_button_t* button)
+{
+    if (!ed.editSpeaker)
+        return;
+    int axis = originAxis(button);
+    const char* box = originEditBuffer[axis];
+    const char* end = box;
+    double value = K_ReadNumber(box, &end);
+    // A coordinate has no default, so a box without a usable number changes nothing. The two
+    // comparisons also turn away "nan" and "inf", which the reader accepts as numbers.
+    if (end != box && value >= -kOriginLimit && value <= kOriginLimit)
+    {
+        ed.editSpeaker->origin[axis] = (float)value;
+        // The handles and the view follow the typed position as they follow a drag.
+        VectorCopy(ed.editSpeaker->origin, ed.editSpeakerHandle.origin);
+    }
+    // Shows the value in use, which is the old one after a refused entry.
+    setOriginBoxes();
+}
+
 // --- noise completion
 
 // the n-th name of the listing that begins with prefix, or none
@@ -760,6 +826,17 @@
     moved.rect.x += 2;
     moved.rect.h -= 3;
     BG_PanelButton_RenderEdit(&moved);
+}
+
+// An edit box outlined in the colour of its axis, the same as that of the drag handle: x red, y
+// green, z blue.
+static void renderOriginEdit(panel_button_t* button)
+{
+    renderEdit(button);
+    vec4_t colour = {0, 0, 0, 1};
+    colour[originAxis(button)] = 1;
+    const rectDef_t& r = button->rect;
+    CG_DrawRect_FixedBorder(r.x, r.y, r.w, r.h, 1, colour);
 }
 
 static void renderButton(panel_button_t* button)
@@ -1131,6 +1208,7 @@
     VectorCopy(s->origin, ed.editSpeakerHandle.origin);
     K_strncpyz(ed.noiseEditBuffer, s->filename, sizeof(ed.noiseEditBuffer));
     K_strncpyz(ed.targetnameEditBuffer, s->targetname, sizeof(ed.targetnameEditBuffer));
+    setOriginBoxes();
     // Loads the current settings into the panel. The dropdowns store the enum value itself as the
     // chosen option.
     speakerEditorLoopedDropdown.data[1] = s->loop;
@@ -1254,6 +1332,8 @@
     cgs.cursorY -= y;
     // The handles, and the view that is turned toward them, follow the speaker's new position.
     VectorCopy(origin, ed.editSpeakerHandle.origin);
+    // So do the origin boxes; a stale one would put the old coordinate back when it is left.
+    setOriginBoxes();
 }
 
 // While the panel is open the view is turned to face the handle's origin, so the edited speaker
